The socket floods in the stress tests do not cope with a failed start. If a child process cannot be forked, the teardown signals every process the user owns instead of just the flood's children. If a later pipe fails, the children already started stay alive. A child that dies or never reports its connections is counted as zero, so the slow-heads test can pass with no flood at all. A flood that fails to start should fail its test and leave no children behind, an exception inside a child should end that child, and the slow-heads test should require most of its 2,000 connections.

SocketFlood opens its connections from forked children, and its constructor assumes that every fork works. There is no branch for a negative pid: after the pid == 0 block the parent closes report[1] and stores {pid, report[0]} in children_. When fork returns -1, that value becomes a Child like any other. The destructor then calls kill(c.pid, SIGKILL), and kill with pid -1 addresses every process that the caller is allowed to signal. On a developer's machine that is the whole session, and in a build container it is probably everything except the test runner itself.

The second weakness is what happens when the constructor throws. The pipe failure raises std::runtime_error directly, but C++ does not run the destructor of an object whose constructor has not completed. If the first child has started and the pipe for the second one fails, nobody kills or reaps the first child. It goes on holding its sockets in its endless loop, and may do so even after the test process has exited. Adding a throw for a failed fork would have the same leak, so the cleanup has to be reachable from the constructor as well as from the destructor.

The third weakness is quieter. The report loop adds to opened_ only if poll and read both succeed, and otherwise carries on. A child that died gives end of file, read returns 0, and its share counts as no connections. The slow-heads test asks for 2,000 connections and never looks at opened(), so it can measure the home page of an idle shop and pass.

Take that test with a fork that fails for its only child. Today children_ holds pid -1, the read on the report pipe returns 0 because the write end is closed, and opened_ stays 0. The home page check then has no load to contend with, and the destructor finishes by sending SIGKILL to pid -1. With the new behaviour the constructor closes both pipe ends, finds no children to end, and throws "fork failed" before -1 gets into children_. GoogleTest reports an exception from a test body as a failure by default, which is the outcome I want.

I move the kill, waitpid and close loop into a private end(), which the destructor calls, and add a small fail() that calls end() and then throws. A try block around the constructor body would also work, but the child runs inside that body, so an exception from run() would reach the handler in the child and kill its siblings. Skipping negative pids in the destructor would stop the stray signal, yet it would still let a flood that is missing a child pass for a complete one. Explicit calls at the three points of failure are easier to follow. end() also clears children_, so that no pid can be signalled twice.

The child needs one safeguard of its own. run() grows a vector of descriptors, and an exception from it would unwind past the _exit(0) into the test body, leaving a second copy of the test running in the child. Marking run() noexcept turns that into termination of the child. The parent then sees end of file on the report pipe and fails the flood.

A missing report becomes an exception instead of a silent zero. Suppose one child reports 1,200 connections and another dies before writing: opened() gives 1,200 today, whereas the constructor will now end both children and throw. The wait stays at 120,000 ms per child, so a slow machine has as long to report as before. A child that reports fewer connections than it was asked for is still accepted, because run() skips failed connects on purpose, and judging the total remains the test's job.

For that reason the slow-heads test gets its own check that more than 1,500 of its 2,000 connections opened. This leaves room for some failed connects while ruling out an empty flood. It belongs before the three-second sleep, next to the construction, so that a weak flood is recorded ahead of the measurements that depend on it. I do not add a test that forces fork to fail, since the process limit it would have to lower also counts whatever else the same user is running.

@@ -139,6 +139,8 @@
 // Connections held open by a child process, so that this process's descriptor limit does
 // not bound them: each sends `first`, then `trickle` every `every` (if any), until the
 // flood ends. Each child uses its own loopback source address, so ports never run short.
+// When a child cannot be started or does not report, the constructor ends the others and
+// throws.
 class SocketFlood {
  public:
   SocketFlood(int port, int count, std::string first, std::string trickle = {},
@@ -151,7 +153,7 @@
       count -= n;
       int report[2];
       if (::pipe(report) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed");
       }
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -160,28 +162,44 @@
         ::_exit(0);
       }
       ::close(report[1]);
+      if (pid < 0) {
+        ::close(report[0]);
+        fail("fork failed");  // never kept: kill(-1) would signal every process
+      }
       children_.push_back({pid, report[0]});
     }
     for (auto& c : children_) {
       int opened = 0;
       pollfd p{c.report, POLLIN, 0};
-      if (::poll(&p, 1, 120000) > 0 && ::read(c.report, &opened, sizeof opened) == sizeof opened) {
-        opened_ += opened;
-      }
-    }
-  }
-  ~SocketFlood() {
+      if (::poll(&p, 1, 120000) <= 0 ||
+          ::read(c.report, &opened, sizeof opened) != sizeof opened) {
+        fail("a flood child did not report its connections");
+      }
+      opened_ += opened;
+    }
+  }
+  ~SocketFlood() { end(); }
+  int opened() const { return opened_; }
+
+ private:
+  // Ends and reaps the children started so far.
+  void end() {
     for (auto& c : children_) {
       ::kill(c.pid, SIGKILL);
       ::waitpid(c.pid, nullptr, 0);
       ::close(c.report);
     }
-  }
-  int opened() const { return opened_; }
-
- private:
+    children_.clear();
+  }
+  // Gives up on starting: the destructor does not run when the constructor throws.
+  [[noreturn]] void fail(const char* what) {
+    end();
+    throw std::runtime_error(what);
+  }
+  // The child's whole life; noexcept, so that an exception ends the child instead of
+  // unwinding into a second copy of the test.
   static void run(int port, int n, int child, const std::string& first, const std::string& trickle,
-                  std::chrono::milliseconds every, int report) {
+                  std::chrono::milliseconds every, int report) noexcept {
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -242,6 +260,7 @@
   support::Storefront sf(withSmallQuarantine());
   Watch watch(sf);
   SocketFlood flood(sf.port(), 2000, "G", "E", 1s);
+  EXPECT_GT(flood.opened(), 1500);
   std::this_thread::sleep_for(3s);  // a few bytes in
   EXPECT_LT(freshHomePage(sf.port()), kFreshBound);
   watch.expectBounded("slow heads");
